The play tests check that a placed piece frees its cells when it is picked up, but they stop while the piece is still in the hand. Nothing pins where it ends up after that: back on its old place, on a place that overlaps the old one, or in storage after a drop that does not fit. Players rearrange pieces constantly, so these outcomes should be tested. The tests should also show that hints and the full-board event follow a piece that leaves its solution place, and that a top-row piece covers no cell outside its own.

The test for picking up a placed piece presses on it, runs one frame, and expects the spot to be `Lifted`, columns 0 to 2 of row 0 to be free and the scale to be one. Then it ends. Its comment says the held piece does not block its own old place, yet the piece is never offered that place again. The claim is only half tested, because free flags are a precondition for the return and not the return itself.

Rearranging is a large part of playing a puzzle like this. A piece that is already down gets nudged sideways, put back, or thrown off the board to make room. Each of these is a second drag that starts from the board instead of from storage, and a stale flag or a remembered old place would show up exactly there. I want those second drags pinned in the same file as the first ones.

The play state is documented as freeing the board cells on `Lift`, and `Stow` sends a piece back to storage from the hand or the board. So a placed piece in the hand should behave like one taken from storage. The new expectations follow from that rule, and I infer that the controller has no separate path for a piece that came from the board.

The first step is to finish the existing pick-up test. With the piece in the hand I move it over the board's top-left corner and expect the shadow to appear there while the flags are still all false. Then I release and expect the piece at `(0, 0)` with columns 0 to 2 covered. Checking the flags while the shadow shows matters, since it separates previewing a place from taking it.

The second case is a move onto a place that overlaps the old one. A three-cell piece at column 0 covers columns 0, 1 and 2, and at column 2 it covers 2, 3 and 4, so both places share column 2. If the old cells stayed covered during the drag, the piece would be refused at column 2. If they were freed too late or only in part, columns 0 and 1 would remain set after the drop.

I drive that case from a small table: column 0, then column 2, then column 0 again. Grid columns are half a tile width apart, so column 2 means a corner one full `W()` to the right of the board's corner. The way back is worth its row, because it crosses the shared cell in the other direction and shows that the first move left nothing behind.

The same table can carry the hint state at almost no cost. `NextHint` gives the first piece that is neither hinted nor in place. With piece 0 at column 0 it should give 1, at column 2 it should give 0, and back at column 0 it should give 1 again. That ties the hint to where the piece is now and not to whether it was ever placed correctly.

The failing drops need the board as a starting point too. The present loop expects each misfit to leave the flags equal to `before` and to bring the piece to `m_StartPosition` at `StorageScale()`. I run the same corners a second time, but place the piece at `tl` before each one. The outcome to pin is that the piece goes to storage and does not jump back to the place it was taken from.

In that second loop I check only that the last event is `release`, not the whole event list. The first loop already compares the full list for a pick-up from storage, and placing the piece first would add its own click and snap to the record. The flags comparison is the stronger check here: `before` has the top piece's cells free, so a piece that quietly returned to its old place would fail it.

For the hint test, the point just before the `Frames(40)` wait is convenient, because there every misplaced piece has been hinted and a further hint is refused. Dropping piece 2 above the board makes it misplaced and not hinted, so `NextHint` should give 2 and `HintAvailable` should turn true. I then put it back in place and expect `HintAvailable` to be false, without asking for a hint in between. That way piece 2 keeps no hinted mark, and what follows starts from the same set of hints as today.

Completion has a similar trap: four pieces that have each been placed once are not a full board if one has since left. I place pieces 0, 1 and 2, take piece 0 off, and then place piece 3. At that point `IsFull` must be false and no `full` event may exist. Only when piece 0 returns to its solution corner should both turn true.

Comparing flags calls for a helper. Today the release test loops over the six columns of row 0, so if a drop at column 2 also marked a cell of row 1, that loop would still pass. A grid built with columns 2 to 4 of row 0 set, compared as a whole with `flags()`, fails on that cell. The pick-up test gains in the same way: its loop reads columns 0 to 2, while a comparison with an empty grid covers all twelve cells.

I considered putting the helper into the fixture, where `Drag` and `SolutionCorner` live. It assumes the two-by-six level and a piece lying in the top row, though, so it is narrow enough to stay beside `MoveTileTo` in this file. A more general helper taking a list of cells would be longer at each call and would not make these cases any clearer.

Timing needs some care. Pieces ease into place and glide home, so where a check reads the picture I wait the same 10 or 15 frames that the tests already use for settling and for gliding home. Checks on the state run right after the drop, because the state takes the move at once. Since `Drag` presses at a tile's current position, it can also pick up a piece that is still settling, as the pick-up test already does.

@@ -1,4 +1,4 @@
-// Pick-up, drag, snap, completion, hint and restart through the pointer and the controller.
+// Pick-up, drag, snap, rearranging, completion, hint and restart through the pointer and the controller.
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_image.h"
@@ -17,6 +17,14 @@
 // picture moves; the puzzle state is not touched.
 void MoveTileTo(Block& block, Vec3 tile, Vec3 target) {
   block.transform().SetPosition(block.transform().position() + (target - tile));
+}
+
+// The flags of the fixture's own level when columns first to last of row 0 are covered and no other
+// cell is.
+Grid2D<bool> TopRowFlags(int first, int last) {
+  Grid2D<bool> covered(2, 6, false);
+  for (int c = first; c <= last; ++c) covered.at(0, c) = true;
+  return covered;
 }
 
 // One-cell pieces make the distance from press to piece a single number. At -1 and 1 the distances
@@ -108,7 +116,7 @@
   EXPECT_EQ(pieceOf(piece).at, (GridPos{0, 2}));
   // The piece covers three cells of row 0, so from column 2 it must mark columns 2, 3 and 4 and no
   // others.
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(flags().at(0, c), c >= 2 && c <= 4) << c;
+  EXPECT_EQ(flags(), TopRowFlags(2, 4));
   EXPECT_FALSE(piece.shadow->activeSelf());
   EXPECT_EQ(events.calls.back(), "snap");
   // The state already holds the piece at its place here, while its picture is still on the way.
@@ -201,6 +209,20 @@
     EXPECT_NEAR(Distance2D(top.transform().position(), top.m_StartPosition), 0, 1e-5);
     EXPECT_NEAR(top.transform().localScale().x, GameConfig::Instance()->StorageScale(), 1e-5);
   }
+  // The same drops with the piece taken from the board: it goes to storage, not back to the place it
+  // was taken from.
+  for (Vec3 corner : corners) {
+    Drag(top, tl);
+    ASSERT_TRUE(OnBoard(top));
+    Frames(10);
+    Drag(top, corner);
+    EXPECT_EQ(pieceOf(top).spot, PieceSpot::Storage);
+    EXPECT_EQ(flags(), before);
+    EXPECT_EQ(events.calls.back(), "release");
+    Frames(15);
+    EXPECT_NEAR(Distance2D(top.transform().position(), top.m_StartPosition), 0, 1e-5);
+    EXPECT_NEAR(top.transform().localScale().x, GameConfig::Instance()->StorageScale(), 1e-5);
+  }
 }
 
 TEST_F(PlayTest, PickingUpAPlacedPieceFreesItsCellsAtOnce) {
@@ -214,10 +236,69 @@
   EXPECT_EQ(pieceOf(piece).spot, PieceSpot::Lifted);
   // The cells are free from the press on, before any release, so the held piece does not block its
   // own old place.
-  for (int c = 0; c < 3; ++c) EXPECT_FALSE(flags().at(0, c));
+  EXPECT_EQ(flags(), Grid2D<bool>(2, 6, false));
   // A placed piece is already at full size, so unlike a lift from storage there is no growth to
   // wait for.
   EXPECT_EQ(piece.transform().localScale(), Vec3::One());
+
+  // Held over its old place it is offered that place again, but covers it only once it is let go.
+  const Vec3 tl = main().m_TopLeftPos;
+  backend.MoveToWorld(PointerFor(piece, tl));
+  Frames(1);
+  ASSERT_TRUE(piece.shadow->activeSelf());
+  EXPECT_NEAR(Distance2D(piece.shadow->transform().position() + piece.m_TopLeftDelta, tl), 0, 1e-4);
+  EXPECT_EQ(flags(), Grid2D<bool>(2, 6, false));
+  backend.ReleaseAtWorld(PointerFor(piece, tl));
+  Frames(1);
+  ASSERT_TRUE(OnBoard(piece));
+  EXPECT_EQ(pieceOf(piece).at, (GridPos{0, 0}));
+  EXPECT_EQ(flags(), TopRowFlags(0, 2));
+}
+
+// At column 0 the piece covers columns 0 to 2 and at column 2 it covers 2 to 4, so each move between
+// the two needs a cell that the piece itself covered before.
+TEST_F(PlayTest, APlacedPieceMovesToAPlaceThatOverlapsItsOldOneAndTheNextHintFollows) {
+  Build();
+  Load();
+  Block& piece = *game->m_BlockList[0];
+  struct Case {
+    int col;
+    bool inPlace;
+    int nextHint;  // piece 0 itself while it is misplaced, else the one after it
+  };
+  const Case cases[] = {{0, true, 1}, {2, false, 0}, {0, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
+    // Neighbouring columns are half a tile width apart.
+    const Vec3 corner = main().m_TopLeftPos + Vec3{0.5f * static_cast<float>(c.col) * W(), 0, 0};
+    Drag(piece, corner);
+    ASSERT_TRUE(OnBoard(piece));
+    EXPECT_EQ(pieceOf(piece).at, (GridPos{0, c.col}));
+    EXPECT_EQ(flags(), TopRowFlags(c.col, c.col + 2));
+    EXPECT_EQ(state().IsInPlace(0), c.inPlace);
+    EXPECT_EQ(state().NextHint(), c.nextHint);
+    EXPECT_EQ(events.calls.back(), "snap");
+    Frames(10);
+    EXPECT_NEAR(Distance2D(piece.GetTopLeftPos(), corner), 0, 1e-4);
+  }
+}
+
+// Every piece has been placed once when the fourth goes down, but the first has left the board since.
+TEST_F(PlayTest, ABoardWithAPieceTakenOffIsFullOnlyWhenThatPieceIsBack) {
+  Build();
+  Load();
+  std::vector<Block*> pieces = game->m_BlockList;
+  for (Block* b : {pieces[0], pieces[1], pieces[2]}) Drag(*b, SolutionCorner(*b));
+  Drag(*pieces[0], main().m_TopLeftPos + Vec3{0, 3 * H(), 0});
+  ASSERT_FALSE(OnBoard(*pieces[0]));
+  Frames(15);
+  Drag(*pieces[3], SolutionCorner(*pieces[3]));
+  ASSERT_TRUE(OnBoard(*pieces[3]));
+  EXPECT_FALSE(state().IsFull());
+  EXPECT_FALSE(events.Has("full"));
+  Drag(*pieces[0], SolutionCorner(*pieces[0]));
+  EXPECT_TRUE(state().IsFull());
+  EXPECT_TRUE(events.Has("full"));
 }
 
 TEST_F(PlayTest, FillingTheBoardRunsTheCompletionInOrder) {
@@ -305,6 +386,17 @@
   EXPECT_FALSE(game->HintAvailable());
   EXPECT_FALSE(game->OnHint());
 
+  // Taken off the board, piece 2 is misplaced as well and a hint is available for it; back in place
+  // it is passed over again.
+  Drag(*pieces[2], main().m_TopLeftPos + Vec3{0, 3 * H(), 0});
+  ASSERT_FALSE(OnBoard(*pieces[2]));
+  EXPECT_EQ(state().NextHint(), 2);
+  EXPECT_TRUE(game->HintAvailable());
+  Frames(15);
+  Drag(*pieces[2], SolutionCorner(*pieces[2]));
+  ASSERT_TRUE(state().IsInPlace(2));
+  EXPECT_FALSE(game->HintAvailable());
+
   Frames(40);  // pop done, blinking
   EXPECT_FLOAT_EQ(ghost.transform().localScale().x, 1.0f);
   // Starts beyond the far ends so that the first sample replaces both. Over 60 frames the alpha
